While a margin handle of a decorated text is dragged, the outline does not show what the release will do. It keeps following the pointer after the margin has reached its limit of 0 or 200. It moves one side even when the release gives all four sides the same margin. The value appears only in the status bar guide, which can be switched off. A pointer carried past the opposite side also makes the margin grow again. The outline should match the margins the release sets, the value should appear beside the pointer, and crossing the opposite side should give 0.

A margin drag has two halves that have to agree. DragMarginHandle runs at each pointer move, stores m_nDragMargin and draws an outline, and EndMarginDrag writes the margin into the record and rebuilds the picture. The user decides where to let go by looking at the outline, so the outline should be a promise about the release. At present it breaks that promise in more than one way.

The first mismatch is the limit. The margin is clamped to 0..200, but the box is built from g, the raw distance the pointer lies outside the present side. Nothing clamps g, so the outline keeps growing after the margin has stopped, and it keeps shrinking once the margin is already 0.

The second mismatch is the WakuRendo value in the profile. EndMarginDrag reads it and, when it is not zero, fills all four entries of anMargin with the dragged margin. DragMarginHandle does not consult it and moves only the two corners of side k. With that setting on, the user sees one side widen and then gets four.

The third problem lies in the value itself. d comes from GetLength, which is never negative, so a pointer that has crossed the opposite side counts as being as far out as one on the correct side. The margin falls towards 0 as the pointer crosses the box and then rises again behind it, and the release stores that larger number. This is a wrong result and not only a wrong picture, so it has to be fixed where the margin is computed.

Some numbers make this concrete. Take an upright box with corners (100,100), (300,100), (300,200) and (100,200), zoom 1 and all margins 10, on a canvas large enough for the points below. Dragging the right side to (600,150) gives d = 500 and g = 300, so the margin is 310 clamped to 200. The present outline puts the right side at x = 600. The new one moves it by 200 less 10, which is 190, and stops at x = 490.

With the same box and the linked setting on, dragging the right side to (350,150) gives a margin of 60. Today the outline runs from 100 to 350 horizontally and stays at 100 to 200 vertically. The new outline has its corners at (50,50), (350,50), (350,250) and (50,250), because each side moves out by 50. For the crossing case, dragging the left side to (560,150) gives d = 260 at present, hence g = 60 and a margin of 70. With a signed distance d is -260, g is -460 and the margin is 0.

I want the rule for the resulting margins to exist once, in a helper that both the preview and the release call. Copying the profile check into DragMarginHandle would fix today's difference, but it would leave two copies that can drift apart again. The helper returns the four margins the text will have. The release compares them with the record and returns early if they are equal, otherwise it copies them in.

One detail of the release needs care. EndMarginDrag does nothing when the dragged side ends at the margin it already has, even when the linked setting is on and the other sides differ. I keep that, because returning to the starting value is a natural way to abandon a drag. The helper therefore returns the present margins in that case, and the outline shows the box as it stands instead of promising a change that does not come.

The outline is then derived from margins and no longer from the pointer. Each side moves by the difference between its new and old margin, both multiplied by the zoom and truncated in the way zm is today. At a zoom above 1 the outline consequently advances in whole margin steps instead of following every pixel. I consider that correct, since the release can only store whole margins.

When all four sides move, each corner is shifted by two of them. Placing corners one side after another with GetPointAtLength would make the second side overwrite the first. I instead add up displacements measured from the original corners, which works for a turned box too, because its sides remain at right angles. For a single side the sum reduces to the point the present code computes for the same distance. Sides whose margin does not change are skipped, so the truncation in GetPointAtLength cannot nudge them.

For the sign of d I use the dot product of two vectors, both starting at a corner on the opposite side: one to the pointer, the other to the corner that moves. A negative result means the pointer is behind the opposite side. This needs no special treatment for rotation. I compute it in int64_t so that large zoomed coordinates cannot overflow. A box without extent gives 0 and keeps the unsigned distance it has now.

The value also has to be on the canvas. ShowGuide only shows its text while the guides are switched on, so with guides off the user drags blind. The bend drag already solves this with DrawValueLabel beside the pointer, and I use the same call and the same label rectangle. The host keeps a single overlay until the next one replaces it, so a second SetOverlay for the label would wipe out the outline. Both go into one paint function, and the rectangle passed with it is the union of both areas, clipped to the client area. The guide text stays as it is.

That is why ShowDragOutline has to be taken apart. Its conversion to client pixels and its clipping become helpers in the anonymous namespace, which the margin drag can combine with the label. The member itself keeps its signature, because the code that moves decorated texts calls it too, and it passes the same points and the same rectangle to the host as before. The profile is now read at pointer moves that change the margin. I expect that to be cheap, but it is still worth checking how GetInt gets its value.

A test should install a host that records overlays and drive DragMarginHandle with the three examples above, checking m_nDragMargin and the overlay rectangle with a client area large enough not to clip it. It should also release each drag and compare anMargin, with WakuRendo both off and on, including the drag that comes back to its starting margin. One thing the outline does not promise is where the rebuilt box lies: it is drawn around the unmoved sides, whereas Make3DText probably keeps the centre. That difference already exists today and is a separate question.

@@ -1,7 +1,7 @@
 // Dragging the handles of a decorated text: the slant, spacing and bend handles on its
 // baseline change the value at every pointer move and show a quick preview; the release
-// builds the picture in full. A margin handle shows the widened box and changes the
-// margin at the release.
+// builds the picture in full. A margin handle shows the box with the margins the release
+// will give and the value beside the pointer; the record changes at the release.
 #include "decotext/3DText.h"
 
 #include "decotext/DecoTextChangeGuard.h"
@@ -26,6 +26,14 @@
 
 // The construction lines reach this far beyond the handles.
 constexpr int kFar = 5000;
+
+// The widest margin a drag gives, in unzoomed pixels.
+constexpr int kMaxMargin = 200;
+
+// For each margin side 0..3 (left, top, right, bottom) of a box: the side across from it,
+// and the two corners that move with it, each with the corner it moves away from.
+constexpr int kOpposite[4][2] = {{1, 2}, {2, 3}, {0, 3}, {0, 1}};
+constexpr int kMoving[4][2][2] = {{{0, 1}, {3, 2}}, {{0, 3}, {1, 2}}, {{1, 0}, {2, 3}}, {{3, 0}, {2, 1}}};
 
 // The outline of a box being dragged, in client pixels, three times from wide and pale
 // to thin and darker so that it reads on any background.
@@ -43,29 +51,113 @@
     pDC->restore();
 }
 
-} // namespace
-
-void C3DText::ShowDragOutline(const POINT corners[4], POINT offset)
-{
-    // Client pixels: the view points moved by the offset, less the scroll position.
-    CCanvasHost& host = Host();
-    const POINT scroll = host.GetScrollPosition();
-    const SIZE client = host.GetClientSize();
+// An outline in client pixels and the rectangle it covers, with room for its lines.
+struct ClientOutline {
     std::array<QPoint, 4> pts{};
     RECT rc{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+// Client pixels: the view points moved by the offset, less the scroll position.
+ClientOutline ToClientOutline(const POINT corners[4], POINT offset, POINT scroll)
+{
+    ClientOutline out;
+    RECT& rc = out.rc;
     for (int k = 0; k < 4; ++k) {
         const int x = SaturateToInt(int64_t{corners[k].x} + offset.x - scroll.x);
         const int y = SaturateToInt(int64_t{corners[k].y} + offset.y - scroll.y);
-        pts[k] = QPoint(x, y);
+        out.pts[k] = QPoint(x, y);
         rc.left = std::min(rc.left, x);
         rc.top = std::min(rc.top, y);
         rc.right = std::max(rc.right, x);
         rc.bottom = std::max(rc.bottom, y);
     }
-    rc = RECT{std::max(0, SaturateToInt(int64_t{rc.left} - 5)), std::max(0, SaturateToInt(int64_t{rc.top} - 5)),
-              std::min(client.cx, SaturateToInt(int64_t{rc.right} + 5)),
-              std::min(client.cy, SaturateToInt(int64_t{rc.bottom} + 5))};
-    host.SetOverlay([pts](QPainter* pDC) { PaintDragOutline(pDC, pts); }, rc);
+    rc = RECT{SaturateToInt(int64_t{rc.left} - 5), SaturateToInt(int64_t{rc.top} - 5),
+              SaturateToInt(int64_t{rc.right} + 5), SaturateToInt(int64_t{rc.bottom} + 5)};
+    return out;
+}
+
+RECT ClipToClient(const RECT& rc, SIZE client)
+{
+    return RECT{std::max(0, rc.left), std::max(0, rc.top), std::min(client.cx, rc.right),
+                std::min(client.cy, rc.bottom)};
+}
+
+// The client rectangle of a value label above the client point (cx, cy).
+RECT ValueLabelRect(int cx, int cy)
+{
+    return RECT{cx - 100, cy - 65, cx + 100, cy - 5};
+}
+
+int ZoomMargin(int nMargin, float zoom)
+{
+    return TruncToInt(nMargin * static_cast<double>(zoom));
+}
+
+// The size of box C in the direction side `side` moves.
+int AcrossLength(const POINT* C, int side)
+{
+    return side % 2 == 0 ? CMathSub::GetLength(C[0], C[1]) : CMathSub::GetLength(C[0], C[3]);
+}
+
+// The margin side k of box C takes when it is dragged to P; nMargin is the one it has.
+int MarginAtPoint(const POINT* C, int k, POINT P, int nMargin, float zoom)
+{
+    const POINT foot = CMathSub::GetPerpendicularFoot(P, C[kOpposite[k][0]], C[kOpposite[k][1]]);
+    int d = CMathSub::GetLength(P, foot);
+    // Behind the opposite side the distance counts as negative.
+    const POINT& from = C[kMoving[k][0][1]];
+    const POINT& to = C[kMoving[k][0][0]];
+    const int64_t dot = (int64_t{P.x} - from.x) * (int64_t{to.x} - from.x) +
+                        (int64_t{P.y} - from.y) * (int64_t{to.y} - from.y);
+    if (dot < 0)
+        d = -d;
+    const int g = d - AcrossLength(C, k);
+    return std::clamp(TruncToInt((static_cast<double>(g) + ZoomMargin(nMargin, zoom)) / zoom), 0, kMaxMargin);
+}
+
+// The four margins of o after side k was dragged to nMargin: all alike when they are
+// linked. A side released at the margin it had changes none.
+std::array<int, 4> MarginsAfterDrag(const ObjectRecord& o, int k, int nMargin)
+{
+    std::array<int, 4> margins{};
+    std::copy(std::begin(o.anMargin), std::end(o.anMargin), margins.begin());
+    if (margins[k] == nMargin)
+        return margins;
+    if (Profile::GetInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0) != 0)
+        margins.fill(nMargin);
+    else
+        margins[k] = nMargin;
+    return margins;
+}
+
+// Box C with each side moved outward by the change of its margin. The sides stand at
+// right angles, so a corner between two moved sides takes the shifts of both.
+std::array<POINT, 4> BoxWithMargins(const POINT* C, const int32_t* anOld, const std::array<int, 4>& margins,
+                                    float zoom)
+{
+    std::array<POINT, 4> box{C[0], C[1], C[2], C[3]};
+    for (int side = 0; side < 4; ++side) {
+        const int shift = ZoomMargin(margins[side], zoom) - ZoomMargin(anOld[side], zoom);
+        if (shift == 0)
+            continue;
+        const int across = AcrossLength(C, side);
+        for (const auto& [corner, anchor] : kMoving[side]) {
+            const POINT moved = CMathSub::GetPointAtLength(across + shift, C[anchor], C[corner]);
+            box[corner].x += moved.x - C[corner].x;
+            box[corner].y += moved.y - C[corner].y;
+        }
+    }
+    return box;
+}
+
+} // namespace
+
+void C3DText::ShowDragOutline(const POINT corners[4], POINT offset)
+{
+    CCanvasHost& host = Host();
+    const ClientOutline outline = ToClientOutline(corners, offset, host.GetScrollPosition());
+    host.SetOverlay([pts = outline.pts](QPainter* pDC) { PaintDragOutline(pDC, pts); },
+                    ClipToClient(outline.rc, host.GetClientSize()));
 }
 
 void C3DText::PushDragUndo()
@@ -199,7 +291,7 @@
     const int cx = x - scroll.x;
     const int cy = y - scroll.y;
     Host().SetOverlay([this, v, cx, cy](QPainter* pDC) { DrawValueLabel(pDC, FALSE, QString::number(v), cx, cy); },
-                      RECT{cx - 100, cy - 65, cx + 100, cy - 5});
+                      ValueLabelRect(cx, cy));
 }
 
 void C3DText::DragMarginHandle(int x, int y)
@@ -215,24 +307,26 @@
     const POINT P{std::clamp(x, 0, TruncToInt(h.nCanvasWidth * static_cast<double>(zoom))),
                   std::clamp(y, 0, TruncToInt(h.nCanvasHeight * static_cast<double>(zoom)))};
     const POINT* C = Doc().m_pObjectWork[n].ptBox;
-    const int l01 = CMathSub::GetLength(C[0], C[1]);
-    const int l03 = CMathSub::GetLength(C[0], C[3]);
-    // The side across from the dragged one, and the two corners that move, each with the
-    // corner it moves away from.
-    static constexpr int kOpposite[4][2] = {{1, 2}, {2, 3}, {0, 3}, {0, 1}};
-    static constexpr int kMoving[4][2][2] = {{{0, 1}, {3, 2}}, {{0, 3}, {1, 2}}, {{1, 0}, {2, 3}}, {{3, 0}, {2, 1}}};
-    const POINT foot = CMathSub::GetPerpendicularFoot(P, C[kOpposite[k][0]], C[kOpposite[k][1]]);
-    const int d = CMathSub::GetLength(P, foot);
-    const int g = d - (k % 2 == 0 ? l01 : l03);
-    const int zm = TruncToInt(Doc().m_pObjects[n].anMargin[k] * static_cast<double>(zoom));
-    m_nDragMargin = std::clamp(TruncToInt((static_cast<double>(g) + zm) / zoom), 0, 200);
-
-    // The box with side k moved outward by g: each of its corners along its adjacent side.
-    POINT box[4] = {C[0], C[1], C[2], C[3]};
-    const int across = k % 2 == 0 ? l01 : l03;
-    for (const auto& [corner, anchor] : kMoving[k])
-        box[corner] = CMathSub::GetPointAtLength(across + g, C[anchor], C[corner]);
-    ShowDragOutline(box, POINT{0, 0});
+    const ObjectRecord& o = Doc().m_pObjects[n];
+    m_nDragMargin = MarginAtPoint(C, k, P, o.anMargin[k], zoom);
+
+    // The box with the margins the release gives and the value beside the pointer, in one
+    // overlay: a second one would replace the first.
+    const std::array<POINT, 4> box = BoxWithMargins(C, o.anMargin, MarginsAfterDrag(o, k, m_nDragMargin), zoom);
+    CCanvasHost& host = Host();
+    const POINT scroll = host.GetScrollPosition();
+    const ClientOutline outline = ToClientOutline(box.data(), POINT{0, 0}, scroll);
+    const int cx = x - scroll.x;
+    const int cy = y - scroll.y;
+    const RECT label = ValueLabelRect(cx, cy);
+    const RECT rc{std::min(outline.rc.left, label.left), std::min(outline.rc.top, label.top),
+                  std::max(outline.rc.right, label.right), std::max(outline.rc.bottom, label.bottom)};
+    host.SetOverlay(
+        [this, pts = outline.pts, v = m_nDragMargin, cx, cy](QPainter* pDC) {
+            PaintDragOutline(pDC, pts);
+            DrawValueLabel(pDC, FALSE, QString::number(v), cx, cy);
+        },
+        ClipToClient(rc, host.GetClientSize()));
     Host().ShowGuide(QString::fromUtf8("余白 : %1").arg(m_nDragMargin));
 }
 
@@ -243,15 +337,14 @@
         return;
     const int n = Doc().m_docHeader.nMainSel;
     ObjectRecord& o = Doc().m_pObjects[n];
-    if (o.anMargin[k] == m_nDragMargin)
+    // The same margins the outline of the drag showed.
+    const std::array<int, 4> margins = MarginsAfterDrag(o, k, m_nDragMargin);
+    if (std::equal(margins.begin(), margins.end(), std::begin(o.anMargin)))
         return;
     // Wider margins a picture the document cannot take leave the text as it was.
     const QString snapshot = Host().TakeUndoSnapshot();
     DecoTextChangeGuard guard;
-    if (Profile::GetInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0) != 0)
-        std::fill(std::begin(o.anMargin), std::end(o.anMargin), m_nDragMargin);
-    else
-        o.anMargin[k] = m_nDragMargin;
+    std::copy(margins.begin(), margins.end(), std::begin(o.anMargin));
     Make3DText(n);
     Host().KeepUndoSnapshot(snapshot, guard.Restore() == 0);
     RedrawChanged(false);
